The settings.ini tests do not cover files made read-only on purpose. Check that such a file is reported as read-only and survives a refused atomic write, that it becomes writable again with its permission, and that a file not yet created follows its folder's permission. Otherwise a regression could silently replace a protected settings file.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary takes write permission away from the folder and expects WriteProfileString to fail there. That is a different situation from a file whose own mode has no write bit in a folder that is still writable. Replacing a file by rename needs permission on the folder, not on the old file, so a write that skips the read-only check would succeed and discard a file the user had locked. IsReadOnlyFile is declared to prevent exactly this, and WriteFileAtomically is declared to return false for such a file, so both promises deserve a direct check.

I give the read-only file its own test and call WriteFileAtomically directly, because the refusal is documented on that function. WriteProfileString probably reaches it through a save, but a failure there could also come from reading the file. The declared rule counts a file without any write bit as read-only even for root, so this test needs no geteuid skip, unlike the folder test.

For example, the file holds k=1 and gets mode 0440. IsReadOnlyFile must then give true, and WriteFileAtomically with k=2 must give false. The content must still be k=1, the mode still 0440, and settings.ini the only entry in the folder. After a chmod to 0640 the same write must succeed and leave k=2. Checking both directions matters, since an implementation that always refuses would pass the first half alone.

The file that does not exist yet fits into the folder test, which already switches the folder to 0500. There, new.ini must not count as read-only before the chmod and must count as read-only after it. I store the second answer while the folder is locked and assert it only after the root skip, because root may write into a 0500 folder. This also means that the folder gets mode 0700 back before the second answer is asserted, so TempDir can still clean up. No production code has to change.

@@ -182,10 +182,14 @@
   // A folder that can no longer take new files: the temporary cannot be made, so the
   // old file must be left exactly as it was.
   WriteWholeFile(path_, "[A]\nk=1\n");
+  const std::string missing = folder_ + "/new.ini";
+  EXPECT_FALSE(IsReadOnlyFile(missing));
   ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  const bool missingIsReadOnly = IsReadOnlyFile(missing);
   const bool written = WriteProfileString(path_, "A", "k", "2");
   ::chmod(folder_.c_str(), 0700);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  EXPECT_TRUE(missingIsReadOnly);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadWholeFile(path_), "[A]\nk=1\n");
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"settings.ini"});
@@ -198,6 +202,22 @@
   EXPECT_FALSE(WriteFileAtomically(path_, "[A]\nk=1\n"));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"settings.ini"});
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
+}
+
+TEST_F(IniFileOnDiskTest, ReadOnlyFileIsReportedAndNotReplaced) {
+  // The folder would allow the rename; only the file's own mode, without any write bit,
+  // forbids it. That counts for root as well.
+  WriteWholeFile(path_, "[A]\nk=1\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0440), 0);
+  EXPECT_TRUE(IsReadOnlyFile(path_));
+  EXPECT_FALSE(WriteFileAtomically(path_, "[A]\nk=2\n"));
+  EXPECT_EQ(ReadWholeFile(path_), "[A]\nk=1\n");
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0440));
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  EXPECT_FALSE(IsReadOnlyFile(path_));
+  EXPECT_TRUE(WriteFileAtomically(path_, "[A]\nk=2\n"));
+  EXPECT_EQ(ReadWholeFile(path_), "[A]\nk=2\n");
 }
 
 TEST_F(IniFileOnDiskTest, UnreadableFileIsNotOverwritten) {
